The main window tests check several behaviours on one side only. One block option is followed from its menu item and the other is not. The ini cases skip some values for each option and do not look at the individual precision items. Choices are not followed into a second window, Ctrl+Q is not tried from the action log, and the placement helper is not asked for a place to the left or above. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The checks I want to complete share one weakness: each takes a behaviour that has two or more symmetric parts and exercises only some of them. The menu test is the clearest example. It triggers MENU_BLOCK_ADD_FPTP, sees BlockAddFptp turn on, triggers ACT_BLOCK_ADD_FPTP and sees the item unchecked. Nothing there touches the MXMY pair, so a menu item wired to the wrong action would go unnoticed if it were the MXMY one.

I run both options through the same steps from a small table. Each row holds the menu name, the action name and two member function pointers: one for the option under test and one for its neighbour. Copying the block for MXMY would be shorter to think up, but the neighbour check would then have to be written twice with the names swapped, and that is how mistakes enter such tests. The table also states plainly that the two options obey the same rule.

The neighbour check is the part that adds most. If MENU_BLOCK_ADD_MXMY triggered the FPTP action by mistake, the present lines would still pass, because they never trigger it. Under the new lines the second row triggers that item, BlockAddMxmy returns false, and the row fails. The neighbour assertion fails as well, since BlockAddFptp is then on. I also assert that the option itself is off after the ACT_ action, where the present lines look only at the item's check mark.

The ini table has a similar gap. Its three rows give FPTP the values 1, 01 and x, and give MXMY the values 0, 2 and 1. So FPTP never reads 0 or 2, and MXMY never reads 01 or x. Two more rows close this: one with 2 for FPTP and 01 for MXMY, the other with 0 for FPTP and x for MXMY. After them both flags have read all five values, and the expected results follow the rule that the existing rows already establish.

The first of these rows also stores precision 4. That value is in none of the three rows, although the main window offers it as one of its three precision items. Its caption is expected to carry the number in brackets, as it does for 2 and 3. The second new row reuses precision 2, because there the flags are what matters.

The present loop compares the caption and CoordPrecision but does not look at the precision items themselves. CoordPrecision returns one digit, so it could return the right one while a second item is also checked. I therefore ask each of the three items whether it is checked and compare that with the expected digit. For the row with 7 the expected digit is empty, so all three items must be unchecked. For the row with 3, only ACT_COORD_TO3 may be checked.

Reading the ini and writing it are tested separately, and the step between them is left to inference. A written value that the next window does not understand would slip through if the two sides were changed apart. I add a test that chooses options in one window, destroys it, and builds another one in the same program folder. The inner scope matters here: the first window has to be gone before the second one is built, because that is what restarting the program amounts to.

That test goes through 2, 3 and 4 in turn and toggles FPTP once in each round. The first round turns it on, the second finds it on and turns it off, and the third turns it on again. So the second window must show precision 2 with FPTP on, then 3 with it off, then 4 with it on. The off round is useful, because a stored 0 has to come back as off after a stored 1 was there. MXMY is never pressed and must stay off throughout. A TRecordingSink is in place because choosing a precision shows a message.

For the keyboard, the table for the action log contains F1 and Ctrl+C next to the entry that saves. The main window's contract for passing its short-cuts to a tool window names Ctrl+Q too, and leaving the program is the command whose failure is most irritating when the focus happens to be in the log. One more entry sends Ctrl+Q to the list and expects the main window to be hidden.

The position of that entry is not free. It closes the main window, so any later key would be sent into a program that is already on its way out. I put it last and say so in a comment. I leave Ctrl+O out deliberately: its command opens a file dialog, and whether a handler set by a test would replace that dialog still has to be checked. A test that waits on a modal dialog is worse than a missing one.

PlaceClearOf promises an order of places: below, right, left, above, and the wanted place when none is free. The last case in the table covers the whole area, and the one before it expects a place to the right, at x 700. The left and above branches probably have no case of their own, so I add one for each. I choose the numbers so that the window fits exactly, which also pins the bounds. With a wanted place of (200, 650) and a size of 300x100, a window at x 300 that reaches the right edge and y 749 leaves neither room below nor to its right, so the answer is (0, 650). A window across the full width from y 100 to y 749 gives (200, 0).

Three further cases concern the conditions rather than the directions. A window that ends at y 649 only touches the wanted place, which must be kept. A window from y 50 to y 749 leaves strips of 50 pixels above and below, too low for a height of 100, so the wanted place is kept although the screen is not covered. In the third case, the first window leaves room below at y 700, but a second window stands at y 760. That second window does not overlap the wanted place, which ends at y 749, yet it blocks the candidate below, so the answer is (700, 650).

The area in these cases starts at (0, 0), so an implementation that compared with zero instead of with the area's own left or top edge would pass. This matters on a desktop with a second screen to the left, where coordinates are negative. Rather than writing another set of rectangles, I move each case by (-1000, 200) and expect the result to move by the same amount. The covered case, for example, must then return (-800, 850) instead of (200, 650).

All of this stays within tests and asks nothing new of the program. The existing assertions keep their meaning, and the ones for FPTP move into the loop with the same steps in the same order. Each new expectation comes either from a rule that the neighbouring cases already use or from the declared contract of the window and the placement helper. Where a case fails, the trace names the option, the digit or the placement, so one does not have to work out which row it was, except between the two ini rows that share precision 2.

@@ -152,12 +152,30 @@
     // The menu item and its ACT_ action stay in step in both directions. Triggering the menu item
     // turns the option on and checks the item, and triggering the ACT_ action afterwards unchecks
     // the item again.
-    auto* item = w.findChild<QAction*>("MENU_BLOCK_ADD_FPTP");
-    item->trigger();
-    EXPECT_TRUE(w.BlockAddFptp());
-    EXPECT_TRUE(item->isChecked());
-    w.Action("ACT_BLOCK_ADD_FPTP")->trigger();
-    EXPECT_FALSE(item->isChecked());
+    // Both block options go through the same steps, and neither may switch the other one.
+    struct Option {
+        QString menu, action;
+        bool (TFormXMLMain::*on)() const;
+        bool (TFormXMLMain::*neighbour)() const;
+    };
+    const Option options[] = {
+        {"MENU_BLOCK_ADD_FPTP", "ACT_BLOCK_ADD_FPTP", &TFormXMLMain::BlockAddFptp,
+         &TFormXMLMain::BlockAddMxmy},
+        {"MENU_BLOCK_ADD_MXMY", "ACT_BLOCK_ADD_MXMY", &TFormXMLMain::BlockAddMxmy,
+         &TFormXMLMain::BlockAddFptp},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.menu.toStdString());
+        auto* item = w.findChild<QAction*>(o.menu);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_TRUE((w.*o.on)());
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_FALSE((w.*o.neighbour)());
+        w.Action(o.action)->trigger();
+        EXPECT_FALSE((w.*o.on)());
+        EXPECT_FALSE(item->isChecked());
+    }
     int calls = 0;
     // A command with no handler leaves its menu item disabled. SetCommandHandler, given the ACT_
     // name, enables the MENU_ item, and one trigger of that item calls the handler exactly once.
@@ -193,6 +211,9 @@
         {"2", "1", "0", "Точність коор-т (2)", "2", true, false},
         {"3", "01", "2", "Точність коор-т (3)", "3", true, false},
         {"7", "x", "1", "Точність коор-т", "", false, true}, // no precision item checked, caption unchanged
+        // With these two rows both flags have read each of "0", "1", "01", "2" and "x".
+        {"4", "2", "01", "Точність коор-т (4)", "4", false, true},
+        {"2", "0", "x", "Точність коор-т (2)", "2", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.coord.toStdString());
@@ -206,6 +227,11 @@
         TFormXMLMain w;
         EXPECT_EQ(w.Action("ACT_COORD_LIMIT")->text(), c.caption);
         EXPECT_EQ(w.CoordPrecision(), c.checked);
+        // Only the item of the stored precision is checked, and none for a value without an item.
+        for (const QString& digit : QStringList{"2", "3", "4"}) {
+            SCOPED_TRACE("item " + digit.toStdString());
+            EXPECT_EQ(w.Action("ACT_COORD_TO" + digit)->isChecked(), digit == c.checked);
+        }
         EXPECT_EQ(w.BlockAddFptp(), c.fptpOn);
         EXPECT_EQ(w.BlockAddMxmy(), c.mxmyOn);
     }
@@ -240,6 +266,30 @@
     w.Action("ACT_BLOCK_ADD_MXMY")->trigger();
     EXPECT_EQ(IniValue("ACT_BLOCK_ADD_MXMY"), "1");
     EXPECT_EQ(IniValue("ACT_BLOCK_ADD_FPTP"), "0");
+}
+
+// What one window writes, the next one in the same program folder reads back.
+TEST(MainWindow, PressedOptionsComeBackInANewWindow) {
+    TTestProgramDir dir;
+    TRecordingSink sink;
+    bool fptp = false;
+    for (const QString& digit : QStringList{"2", "3", "4"}) {
+        SCOPED_TRACE(digit.toStdString());
+        {
+            // This window is gone before the next one is built, as when the program is restarted.
+            TFormXMLMain w;
+            w.Action("ACT_COORD_TO" + digit)->trigger();
+            w.Action("ACT_BLOCK_ADD_FPTP")->trigger();
+        }
+        // FPTP is toggled once in each round, so it comes back on, off and on again.
+        fptp = !fptp;
+        TFormXMLMain next;
+        EXPECT_EQ(next.CoordPrecision(), digit);
+        EXPECT_EQ(next.Action("ACT_COORD_LIMIT")->text(), "Точність коор-т (" + digit + ")");
+        EXPECT_EQ(next.BlockAddFptp(), fptp);
+        // MXMY is never pressed.
+        EXPECT_FALSE(next.BlockAddMxmy());
+    }
 }
 
 TEST(MainWindow, GuidGoesToTheClipboard) {
@@ -341,6 +391,8 @@
          [&sink] { return sink.LastText().startsWith("Керівництво користувача не встановлене"); }, "F1 help"},
         {Qt::CTRL | Qt::Key_C,
          [] { return QApplication::clipboard()->text() == QStringLiteral("рядок логу"); }, "Ctrl+C copies"},
+        // The last case, because it closes the main window.
+        {Qt::CTRL | Qt::Key_Q, [&w] { return !w.isVisible(); }, "Ctrl+Q leaves the program"},
     };
     // The clipboard is cleared first, so a match after Ctrl+C can only come from the log's own
     // copy of the selected line.
@@ -487,10 +539,38 @@
          QRect(QPoint(200, 650), size),
          {area},
          QRect(QPoint(200, 650), size)},
-    };
+        {"a window that only touches the wanted place",
+         QRect(QPoint(200, 650), size),
+         {QRect(200, 550, 300, 100)},
+         QRect(QPoint(200, 650), size)},
+        {"no room below or to the right: to its left",
+         QRect(QPoint(200, 650), size),
+         {QRect(300, 300, 700, 450)},
+         QRect(QPoint(0, 650), size)},
+        {"no room below or at the sides: above it",
+         QRect(QPoint(200, 650), size),
+         {QRect(0, 100, 1000, 650)},
+         QRect(QPoint(200, 0), size)},
+        {"the place below taken by a second window: to the right",
+         QRect(QPoint(200, 650), size),
+         {QRect(100, 300, 600, 400), QRect(200, 760, 100, 40)},
+         QRect(QPoint(700, 650), size)},
+        {"the free strips too low: the wanted place",
+         QRect(QPoint(200, 650), size),
+         {QRect(0, 50, 1000, 700)},
+         QRect(QPoint(200, 650), size)},
+    };
+    // Each case holds as well on a screen that does not start at (0,0), such as one to the left of
+    // the primary screen.
+    const QPoint shift(-1000, 200);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceClearOf(c.wanted, c.others, area), c.expected);
+        QList<QRect> moved;
+        for (const QRect& r : c.others)
+            moved << r.translated(shift);
+        EXPECT_EQ(PlaceClearOf(c.wanted.translated(shift), moved, area.translated(shift)),
+                  c.expected.translated(shift));
     }
 }
 
